The operation benchmarks always run on 640×360 and 1280×720 clips of 10 seconds, so measuring a longer clip or another picture size means changing the source. Let the person running the benchmark program choose both on the command line: `--clip_seconds=N` (1 to 600) and `--clip_heights=A,B,...` (even 16:9 heights from 144 to 1080). A bad value should stop the program with a message. Without these options the clips and benchmark names stay as they are. The operation and direct ffmpeg results should also show seconds of clip processed per second, so different lengths can be compared.

The clips these benchmarks run on are fixed in several places at once. `clip` writes `duration=10` into the `testsrc2` input and `d=10` into the `anoisesrc` input. The `OPERATION_BENCH` macro hangs `Arg(360)` and `Arg(720)` on both benchmarks of each operation. `BENCHMARK_MAIN()` accepts only the benchmark library's own flags, so there is no way to ask for anything else from outside the program.

That matters because a whole-pass time mixes two costs. One is the work per frame. The other is the cost of starting processes, probing files and finishing the output, which barely grows with the clip. On a 10-second clip at 360 lines that second part can be a visible share of the gap between `BM_operation` and `BM_direct_ffmpeg`. Running the same pair on a longer clip is the natural way to separate the two, and a short clip is handy for a quick check.

The main obstacle is when things happen. `BENCHMARK_CAPTURE` registers its benchmarks during static initialisation, before `main` sees any argument, so the heights cannot come from the command line while the macro does the registering. I therefore replace the macro with a function, `register_operation`, that calls `benchmark::RegisterBenchmark`, and I run it from a hand-written `main` once the options are known.

An environment variable read during static initialisation would let the macro stay. I decide against it because an invalid value would have to be handled before `main`, and a variable left set in a shell would silently change later measurements. Options on the command line are visible in the command that produced the numbers, and they sit next to flags such as `--benchmark_filter`.

The benchmark names have to survive, since people filter by them and compare saved results by them. `BENCHMARK_CAPTURE(BM_operation, stabilize, ...)` produces the name `BM_operation/stabilize`, and I build exactly that text from the prefix and the operation's name. The height argument, the millisecond unit, real time and the three iterations are applied as before. The five operations are also registered in the same order, each with its library benchmark first and its direct one second, so a default run lists the same benchmarks in the same sequence.

In `main` I call `benchmark::Initialize` first, because it removes the flags the library recognises. Then `take_clip_options` removes this program's two, and `ReportUnrecognizedArguments` gets whatever is left. A misspelt `--clip_second=5` is therefore still refused with exit code 1, as an unknown argument is today. A recognised option with a bad value prints the offending argument and the accepted ranges on standard error, and also exits with 1.

Opening up the height exposes a flaw that the two fixed values hide. The width is computed as `height * 16 / 9` in integer arithmetic, which gives 640 for 360 and 1280 for 720. For 480 it gives 853, an odd width that `yuv420p` cannot hold, so libx264 would refuse to make the clip. I move the calculation into `clip_width`, which rounds to the nearest even width with `(height * 8 + 4) / 9 * 2`. For 480 that is 3844 / 9 = 427, doubled to 854. For 360 it is 2884 / 9 = 320, doubled to 640, and for 720 it is 5764 / 9 = 640, doubled to 1280, so the default clips keep their size.

`BM_direct_ffmpeg` repeats the same width formula when it asks `encoder_bitrate_args` for a bitrate. It has to use `clip_width` too. Otherwise the direct command at 480 lines would be given a bitrate for an 853-wide picture while its clip is 854 wide, and the comparison would no longer be like for like.

An odd height would fail for the same reason as an odd width, so `read_heights` refuses it rather than quietly adjusting it. The upper bound is 1080 because `op_upscale` runs with a factor of 2. The doubled picture is then 3840×2160, which an H.264 encoder can still take, whereas a 2160-line source would double to 4320 lines. The lower bound of 144 keeps out pictures too small to tell anyone anything. The 600-second ceiling mainly catches typing errors, since every benchmark runs three whole passes.

For reading numbers I use `std::from_chars` and require it to consume the whole text. It skips no leading blanks and accepts no plus sign, and it reports a value that does not fit an `int`, so `10s`, an empty value and a huge number all fail in the same place. `strtol` would need separate checks for each of those. In the list, a trailing comma leaves an empty last item, which also fails. A height given twice is kept once, because two benchmarks with the same name would only make the output ambiguous.

A selectable length also makes the reported milliseconds harder to read, since they grow with the clip. I add a counter, `clip_speed`, to both operation benchmarks through `report_speed`. It uses `kIsIterationInvariantRate`, so the library multiplies the clip's seconds by the iteration count and divides by the measured time, which is wall-clock time here because of `UseRealTime`. If a pass on the 10-second clip took 4 seconds, the counter would show 2.5 per second, and a 60-second clip done in 24 seconds would show 2.5 as well.

I prefer seconds of clip over `SetItemsProcessed` with a frame count. `audio_clean` copies its video, so frames would be an odd unit for it, and `interpolate` writes more frames than it reads. Clip seconds mean the same for all five operations. The counter does appear in default runs too, as an extra column, and that is the one visible difference when neither option is given.

The cache inside `clip` can stay keyed by height alone. The options are read once, before any benchmark runs, so one process never makes two clips of the same height with different lengths. The clip is made ahead of the timed loop in both benchmarks, so a longer clip takes longer to prepare without that time entering the result.

The checks worth making are at the command line. With no options, `--benchmark_list_tests` should print the same names as before. With `--clip_heights=480` each operation should list only the 480 argument, and a run should make an 854×480 clip. `--clip_heights=360,`, `--clip_heights=481`, `--clip_seconds=0` and `--clip_seconds=10s` should each print the message and exit with 1, while `--clip_seconds=1` and `--clip_seconds=600` are accepted.

@@ -1,11 +1,15 @@
 // Speed of the temporal blend against a plain copy of the same bytes, and of each operation
-// against the same ffmpeg command run directly, on 640×360 and 1280×720 clips of 10 seconds.
+// against the same ffmpeg command run directly, on 640×360 and 1280×720 clips of 10 seconds
+// unless the options say otherwise:
+//   --clip_seconds=N        the clips' length, 1 to 600 seconds
+//   --clip_heights=A,B,...  their picture heights (16:9), even numbers from 144 to 1080
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options.h"
@@ -98,16 +103,86 @@
   return dir;
 }
 
-// A 10-second clip of the given height (16:9), 24 frames a second, with sound.
+constexpr std::string_view seconds_option = "--clip_seconds=";
+constexpr std::string_view heights_option = "--clip_heights=";
+constexpr int longest_clip = 600;
+constexpr int lowest_picture = 144;
+// The upscale doubles the picture, and an H.264 encoder must still take the result.
+constexpr int highest_picture = 1080;
+
+// The clips the operations run on; set from the command line before any benchmark runs.
+struct clip_settings {
+  int seconds = 10;
+  std::vector<int> heights = {360, 720};
+};
+clip_settings settings;
+
+// Reads a whole number from `first` to `last`; false, with `out` untouched, for any other text.
+bool read_number(std::string_view text, int first, int last, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < first || value > last) return false;
+  *out = value;
+  return true;
+}
+
+// Reads heights separated by commas; one given twice counts once, as it names one benchmark.
+bool read_heights(std::string_view text, std::vector<int>* out) {
+  std::vector<int> heights;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int height = 0;
+    if (!read_number(text.substr(0, comma), lowest_picture, highest_picture, &height)) return false;
+    if (height % 2 != 0) return false;  // yuv420p holds only even sides
+    if (std::find(heights.begin(), heights.end(), height) == heights.end()) heights.push_back(height);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = heights;
+  return true;
+}
+
+// Takes the clip options out of the arguments and leaves the others in their order; false,
+// with a message on standard error, when a value is not valid.
+bool take_clip_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(seconds_option)) {
+      valid = read_number(arg.substr(seconds_option.size()), 1, longest_clip, &settings.seconds);
+    } else if (arg.starts_with(heights_option)) {
+      valid = read_heights(arg.substr(heights_option.size()), &settings.heights);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "Invalid value: %s\n--clip_seconds takes 1 to %d, --clip_heights even numbers from %d to %d "
+                   "separated by commas\n",
+                   argv[i], longest_clip, lowest_picture, highest_picture);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The even width nearest to 16:9 for a height.
+int clip_width(int height) { return (height * 8 + 4) / 9 * 2; }
+
+// A clip of the given height (16:9) and the chosen length, 24 frames a second, with sound.
 const std::string& clip(int height) {
   static std::map<int, std::string> clips;
   auto found = clips.find(height);
   if (found != clips.end()) return found->second;
-  const int width = height * 16 / 9;
   const std::string path = work_dir() + "/clip" + std::to_string(height) + ".mp4";
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=24:duration=10",
-       "-f", "lavfi", "-i", "anoisesrc=d=10:c=pink:a=0.1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+  const std::string size = std::to_string(clip_width(height)) + "x" + std::to_string(height);
+  const std::string seconds = std::to_string(settings.seconds);
+  run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+       "testsrc2=size=" + size + ":rate=24:duration=" + seconds, "-f", "lavfi", "-i",
+       "anoisesrc=d=" + seconds + ":c=pink:a=0.1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
        "-shortest", path});
   return clips.emplace(height, path).first->second;
 }
@@ -142,6 +217,12 @@
 const operation audio_clean{op_audio_clean, nullptr, "afftdn=nr=18:nf=-25:tn=1,highpass=f=60,lowpass=f=16000",
                             true};
 
+// Seconds of clip worked through per second, which compares runs on clips of different lengths.
+void report_speed(benchmark::State& state) {
+  state.counters["clip_speed"] =
+      benchmark::Counter(settings.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_operation(benchmark::State& state, const operation* op) {
   const std::string& in = clip(static_cast<int>(state.range(0)));
   const std::string out = work_dir() + "/op.mp4";
@@ -152,6 +233,7 @@
   for (auto _ : state) {
     if (op->run(in.c_str(), out.c_str(), &o) != 0) state.SkipWithError("operation failed");
   }
+  report_speed(state);
 }
 
 // The same ffmpeg command the operation's pass runs, started directly.
@@ -164,7 +246,7 @@
     argv.insert(argv.end(), {"-af", op->audio_filter, "-c:v", "copy"});
   } else {
     argv.insert(argv.end(), {"-vf", op->video_filter, "-c:v", h264_encoder()});
-    const std::string bitrate = encoder_bitrate_args("high", height * 16 / 9, height, 24.0);
+    const std::string bitrate = encoder_bitrate_args("high", clip_width(height), height, 24.0);
     argv.push_back("-b:v");
     argv.push_back(bitrate.substr(bitrate.find(' ') + 1));
   }
@@ -174,21 +256,31 @@
   for (auto _ : state) {
     if (run(argv) != 0) state.SkipWithError("ffmpeg failed");
   }
-}
-
-// Whole passes take seconds, so a few runs each; the argument is the clip's height.
-#define OPERATION_BENCH(name)                                                                        \
-  BENCHMARK_CAPTURE(BM_operation, name, &name)                                                       \
-      ->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);             \
-  BENCHMARK_CAPTURE(BM_direct_ffmpeg, name, &name)                                                   \
-      ->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
-
-OPERATION_BENCH(stabilize);
-OPERATION_BENCH(denoise);
-OPERATION_BENCH(upscale);
-OPERATION_BENCH(interpolate);
-OPERATION_BENCH(audio_clean);
+  report_speed(state);
+}
+
+// Whole passes take seconds, so a few runs each; the argument is the clip's height. Called from
+// main, since the heights are known only once the options have been read.
+void register_operation(const std::string& name, const operation* op) {
+  for (auto* bench : {benchmark::RegisterBenchmark(("BM_operation/" + name).c_str(), BM_operation, op),
+                      benchmark::RegisterBenchmark(("BM_direct_ffmpeg/" + name).c_str(), BM_direct_ffmpeg, op)}) {
+    for (const int height : settings.heights) bench->Arg(height);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_clip_options(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_operation("stabilize", &stabilize);
+  register_operation("denoise", &denoise);
+  register_operation("upscale", &upscale);
+  register_operation("interpolate", &interpolate);
+  register_operation("audio_clean", &audio_clean);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
